`master info` gives the Z range of the cells with height, but not where in the part those heights lie. Someone checking a master model against the part cannot tell whether an unexpected peak or low spot is real. The report should also give the world X and Y of a cell at the lowest height and of one at the highest, whenever any cell has a height.

`PrintMasterInfo` walks `model.cells` once, skips the empty cells and keeps the smallest and largest `top` in two floats, `lowest` and `highest`. The "cells with height" row prints those two values and nothing else about them. The loop knows which cell each extreme came from, but it keeps only the height, so the position is lost by the time the rows are written.

The simplest cure is to remember the index of each extreme cell instead of its height. The height is still available through `model.cells`, so the existing Z range can be printed from the same two variables, and the range and the positions cannot disagree. The `x` and `y` members of `MasterCell` look like a shortcut, but a model read from a file has no points and those members stay at `kEmpty`, so they are useless here. The position has to come from the grid: cells are stored row by row, `originX` and `originY` are the world position of cell (0, 0), and the index splits into a column and a row by `model.columns`. I print world coordinates rather than column and row numbers, because the area is also given in world coordinates and that is what a user can look up in the program.

Take a grid of 3 columns and 2 rows with origin X 10, Y 20 and a cell size of 0.5, whose cells are empty, 4, -1, 7, 7 and empty in stored order. Today the row reads "4 (66.7 %), Z -1.000 .. 7.000", and that is all the report says about the extremes. With the change that row stays the same, and two rows follow it. The lowest cell has index 2, which is column 2 of row 0, so its row gives "X 11.000   Y 20.000". The highest has index 3, which is column 0 of row 1, so its row gives "X 10.000   Y 20.500".

That example also shows a tie, since two cells stand at 7. The strict comparisons keep the first one in stored order, which makes the output deterministic. A flat top face can have a great many cells at the same height, so listing them all would swamp the report; one position is enough to go and look. The first filled cell still has to seed both extremes, because index 0 may be an empty cell whose `top` is -9999. When no cell has a height, the indices mean nothing, so the two new rows are left out, just as the Z range already is. This also keeps the division by `model.columns` away from a model without cells.

A test should pin down the two positions on a grid whose column and row counts differ, so that swapping them shows up. It should also cover a tie, a leading empty cell, a part lying wholly below Z 0, and a model with only empty cells, whose report gains no rows. Any existing check that compares the whole report of a model with heights would need the two new rows, so that is worth looking for.

@@ -70,16 +70,26 @@
 constexpr std::array<WallBand, 7> kWallBands = {
     {{0, 0}, {1, 15}, {16, 30}, {31, 45}, {46, 60}, {61, 75}, {76, 90}}};
 
+// The world position of the cell at `index` of model.cells, for example "X 12.500   Y 40.000".
+// It comes from the grid, because the cells of a model read from a file hold no points.
+std::string CellText(const MasterModel& model, std::size_t index) {
+  const std::size_t columns = static_cast<std::size_t>(model.columns);
+  return "X " + Fixed(model.originX + static_cast<double>(index % columns) * model.cellSize) + "   Y " +
+         Fixed(model.originY + static_cast<double>(index / columns) * model.cellSize);
+}
+
 void PrintMasterInfo(const std::string& file, const MasterModel& model, std::ostream& out) {
   std::array<long long, kWallBands.size()> bands{};
   long long filled = 0;
-  float lowest = 0, highest = 0;
-  for (const MasterCell& cell : model.cells) {
+  // The indices of the lowest and the highest cell; of several at the same height, the first.
+  std::size_t lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < model.cells.size(); ++i) {
+    const MasterCell& cell = model.cells[i];
     if (cell.empty()) continue;
-    // The first filled cell seeds both extremes, since `filled` is still 0 then; starting from 0
-    // would report Z 0 for a part lying wholly above or below it.
-    lowest = filled == 0 ? cell.top : std::min(lowest, cell.top);
-    highest = filled == 0 ? cell.top : std::max(highest, cell.top);
+    // The first filled cell seeds both extremes, since `filled` is still 0 then; cell 0 itself
+    // may be empty, and its height would then be no height of the part.
+    if (filled == 0 || cell.top < model.cells[lowest].top) lowest = i;
+    if (filled == 0 || cell.top > model.cells[highest].top) highest = i;
     ++filled;
     // Every band is tested rather than stopping at the first match; since the bands are disjoint,
     // this gives the same counts.
@@ -106,10 +116,15 @@
   row("toolpath Z", Fixed(model.minZ) + " .. " + Fixed(model.maxZ));
   row("tool size", Fixed(model.toolSize) + " mm");
   // The share is taken of model.cellCount, so 3000 filled of 12000 prints "25.0 %". The Z range is
-  // appended only when at least one cell has a height, because `lowest` and `highest` are never
-  // set otherwise.
+  // appended, and the two cells it comes from are located, only when at least one cell has a
+  // height, because `lowest` and `highest` are never set otherwise.
   row("cells with height", std::to_string(filled) + " (" + Fixed(100.0 * filled / model.cellCount, 1) + " %)" +
-                               (filled == 0 ? "" : ", Z " + Fixed(lowest) + " .. " + Fixed(highest)));
+                               (filled == 0 ? "" : ", Z " + Fixed(model.cells[lowest].top) + " .. " +
+                                                       Fixed(model.cells[highest].top)));
+  if (filled != 0) {
+    row("lowest cell", CellText(model, lowest));
+    row("highest cell", CellText(model, highest));
+  }
   row("wall angles (deg)", walls);
 }
 
